A thrown object is aimed at the spot where the target stands when the object leaves the hero's hand. A target that keeps moving has left that spot before the object arrives, so a throw at a runner crossing the hero's view lands behind him. Throws should be aimed at the place where a moving target will be met if it keeps its horizontal velocity, with a sensible limit on how far ahead the throw looks. Throws at a standing target, at one almost directly above or below the object, and straight ahead without a target must stay as they are.

At the release, `let_go` picks the aim from `t->get_abs_position()` and passes it to `throw_impulse` together with the object's position. The target's velocity plays no part in this. The object needs time to cover the distance, so the aim is correct only for a target that stands still. The error is the target's speed multiplied by the flight time, which means it grows with both range and speed.

Take an object at the origin and a target at (0, 0, 6) running sideways at (8, 0, 0). The horizontal speed of a throw is 10 units per second. Today the aim is (0, 0, 6), and the object covers those 6 units in 0.6 seconds. By then the target is at x = 4.8, so the throw misses clearly. The correct aim is (8, 0, 6): it lies 10 units away, the object needs 1 second to get there, and the target also needs 1 second to reach it.

Multiplying the velocity by the flight time to the present position would be the simplest correction, but it is not enough. In this example it gives x = 4.8 and an aim about 7.7 units away, where the object arrives after the target has passed. Repeating that estimate does converge for slow targets, but the meeting time has a closed solution, so I prefer to compute it directly. With horizontal offset d and horizontal velocity v, I need the smallest positive t for which |d + v t| equals the throw speed multiplied by t. This is a quadratic equation in t.

I write the solution as `dd / (sqrt(root) - dv)` rather than dividing by the difference of the squared speeds. That difference is zero when the target moves exactly as fast as the object, and the chosen form avoids dividing by it. It also yields the earlier meeting when a faster target runs towards the hero. For the runner above, `dd` is 36, `dv` is 0 and `root` is 36 * 36 = 1296, so t is 36 / 36 = 1. A target at the same place approaching at (0, 0, -5) gives `dv` = -30 and `root` = 3600, so t is 36 / 90 = 0.4 and the aim moves in to (0, 0, 4).

Some targets cannot be caught. If one runs away at the throw speed or faster, the denominator is zero or negative, and for some faster crossing targets `root` is negative. In these cases t stays at a limit of 1.5 seconds, and the same limit caps a valid but very late meeting. A target 20 units ahead crossing at 8 would be met after about 3.3 seconds; the capped aim is (12, 0, 20). That throw still falls behind the target, but a longer prediction would rest on a guess that he does not turn for several seconds.

Very close targets need their own rule. Within 1 unit horizontally, which is the throw speed multiplied by the minimum flight time, I return the present position. If the target is straight above the object, even a small sideways offset would give the throw a horizontal direction that it lacks today. I also ignore vertical velocity, because a jumping target does not keep it, and the height of the aim therefore remains the target's present height.

I keep the prediction out of `throw_impulse`. That function is public and static, other code calls it with two plain points, and its results should not change. The new calculation sits in a local helper that only the unblocked release with a live target uses. A zero velocity adds nothing to the position, so a standing target is aimed at exactly as before, and the straight-ahead aim keeps its expression.

The velocity comes from `get_velocity` on the target, which is documented as the velocity of the entity's origin in the world. I still have to check that it reports units per second for walking characters as well as for physics bodies. A test should release throws at a crossing target, an approaching one and a standing one, and compare the horizontal direction of the impulse. It should also cover a target faster than the throw and a moving target directly overhead.

@@ -2,7 +2,8 @@
  * Carries one throw from the wind-up animation to the release. init stores the handles and clears
  * what the last use left behind, start plays the animation and suspends the hero's controls, and
  * update keeps the object on its holder until the release moment. let_go then turns it into a free
- * body with an impulse, or smashes it on a wall. The released flag separates the two phases:
+ * body with an impulse, or smashes it on a wall. The impulse is aimed where a moving target will be
+ * met, not where it stands at the release. The released flag separates the two phases:
  * before it stop smashes the object, after it time_since_release counts. stop has to follow start,
  * since it gives the controls back.
  */
@@ -30,6 +31,9 @@
 
 constexpr float pi = 3.14159265f;
 constexpr uint32_t wall_filter = 0x45;
+// How many seconds ahead a throw follows a moving target at most. It also stands in for the meeting
+// time of a target that the object can never catch.
+constexpr float max_lead_time = 1.5f;
 
 entity* right_hand(entity& hero) {
   if (!hero.is_a_conglomerate()) return nullptr;
@@ -38,6 +42,31 @@
 
 // Maps a unit draw r to (2r - 1) * pi, so 0 gives -pi, 0.5 gives no spin and 0.75 gives pi / 2.
 float spin() { return (2.0f * zv_rand_unit() - 1.0f) * pi; }
+
+// The point where an object thrown at horizontal_speed (10) meets a target that is now at `at` and
+// keeps its horizontal velocity. With the horizontal offset d and velocity v, the meeting time is the
+// smallest t > 0 with |d + v * t| = horizontal_speed * t. For d = (0, 0, 6) and v = (8, 0, 0) that is
+// t = 1, so the throw goes towards (8, 0, 6). The height stays the target's present one.
+vector3d lead_point(const vector3d& from, const vector3d& at, const vector3d& velocity) {
+  const vector3d d(at.x - from.x, 0.0f, at.z - from.z);
+  const vector3d v(velocity.x, 0.0f, velocity.z);
+  const float speed = throw_action::horizontal_speed;
+  const float dd = d.x * d.x + d.z * d.z;
+  const float dv = d.x * v.x + d.z * v.z;
+  const float vv = v.x * v.x + v.z * v.z;
+  // So close that the flight takes its minimum time: a lead would only turn a throw straight up
+  // into a sideways one.
+  const float closest = speed * throw_action::min_flight_time;
+  if (dd <= closest * closest) return at;
+  const float root = dv * dv + (speed * speed - vv) * dd;
+  float t = max_lead_time;
+  if (root >= 0.0f) {
+    // Zero or negative when the target runs away at least as fast as the object flies.
+    const float denominator = std::sqrt(root) - dv;
+    if (denominator > 0.0f) t = std::min(dd / denominator, max_lead_time);
+  }
+  return at + v * t;
+}
 
 }  // namespace
 
@@ -150,10 +179,11 @@
     o->smash(wall.hit_entity.get(), true, true);
   } else {
     entity* t = target.get();
-    const vector3d aim = t != nullptr ? t->get_abs_position()
+    const vector3d from = o->get_abs_position();
+    const vector3d aim = t != nullptr ? lead_point(from, t->get_abs_position(), t->get_velocity())
                                       : hero->get_abs_position() + hero->get_abs_po()->get_z_facing() * 5.0f;
     if (body != nullptr) {
-      body->apply_force(throw_impulse(o->get_abs_position(), aim), true);
+      body->apply_force(throw_impulse(from, aim), true);
       if (o->throw_rotate != 0) {
         // x and y are drawn in statements of their own because C++ leaves the evaluation order of
         // arguments open, and the draws could otherwise land on different axes.
